Several calls that the rest of the program makes on the document directly, rather than through a menu command, have no test of their own. Please cover these cases:

- flat addressing when an empty file sits between two others
- deleting, inserting, appending and restoring in a file that is not the current one, without marking the document modified or telling the views
- replacing and removing the current point, which must count as edits
- the question about unsaved changes when the main window closes, with its three answers

A mistake in any of these could lose or misplace measured points unnoticed. The program itself stays as it is.

CFendalDoc offers two kinds of entry points. The menu commands ask the user, change the data and tell the views. Beside them are plain calls that take a file and a point index, or that act on the current point for code outside the commands. The tests here lean on the commands for several of these plain calls, so a fault in one of those shows up only if a command happens to pass through it with the same arguments.

The first gap is addressing. A flat index runs through the points of the whole group, and a file without points contributes nothing to it. A comparison in such a search that is wrong only for a count of zero goes unnoticed while every file has points, but it stops on the empty file as soon as there is one. I therefore want a group with an empty file in the middle, because an empty file at the end would not force the search to step over it.

With sizes 2, 0 and 3, flat index 2 must give file 2, point 0, since files 0 and 1 together hold two points. A search that accepted an index equal to the file's count would give file 0, point 2, which does not exist. One that accepted a remainder of 0 in the empty file would give file 1, point 0, which does not exist either. As the tests stand, the group of 2 and 3 points already rules out the first mistake, but no group with an empty file in the middle is tried, so the second could pass. The new test rejects both.

I walk the whole group instead of choosing one index. The loop visits the files and their points in order, counts up an expected flat index, and checks the conversion in both directions at each step. That pins the order of the points as well as the boundary. At the end the counter must be 5, so a group that was read with too few points cannot make the loop pass by doing nothing. Point 0 of the empty file must have no flat index.

The second gap is the set of point operations with explicit indices. The header says that none of them sets the modified flag or updates the views, because that is left to the caller. A test that works only on the current file cannot tell whether an operation uses the index it was given or quietly falls back on the selection. I select a point of file 0 and then run the operations on file 1, so the two possibilities give different results.

The expected lists follow from the meaning of each operation. Call the three points of file 1 a, b and c. Deleting point 0 leaves b, c. Inserting at 0 duplicates the first of these and gives b, b, c. Appending copies the last and gives b, b, c, c. I choose index 0 for the insertion so that the duplicated record differs from the one that the append copies; otherwise a mix-up between the two would be invisible. Restoring must then bring back the received list.

Two refusals belong in the same test. After the append the file has four points, so point 4 is one past the end and deleting it must fail. Appending to file 2 must also fail, because the group has only files 0 and 1. I check the contents once more after these calls, since a false return is worth little if the list has changed anyway. I leave out what happens to the selection here, because nothing I know of the program settles it for a file that is not current.

Comparing whole lists comes up several times, so I want one small helper for it. MeasurePoint is a fixed record that these tests already compare with std::memcmp, and a vector stores its records next to each other. One length check and one std::memcmp over the whole block are therefore enough. An equality operator on the record would read more nicely, but it would belong in the program's header, and a test need is no reason to change that.

The check for silence also deserves a name. The view is registered before the test body runs, so its list of hints begins with the Reloaded hint from the open. Looking only at the last hint would miss an extra Reloaded, whereas comparing the whole list with that single hint catches any further notice. I put this in the fixture together with the modified flag, because both are part of the same promise.

The third gap concerns replaceCurrentPoint and removeCurrentPoint. They are the counterpart of the silent operations: they act on the current point and must mark the document modified and send PointsEdited. If replacing a point forgot the flag, the program could close without offering to save the change. With two files of two points each and nothing selected, both calls must return false and leave the document exactly as it was opened. After flat index 3 is selected, they must act on file 1, point 1.

Between the two calls I clear the flag, the recorded hints and the recorded message boxes. Without that, the notice from the replacement would still be there and the checks after the removal would pass even if the removal sent nothing. The removal must also show no message box, because it exists for Cut, which deletes without asking. What remains in file 1 is its former point 0, and I compare the record itself, not only the count, so that removing the wrong point is caught.

The last gap is canCloseFrame, which the main window relies on and which hands over to promptSaveChanges. An unmodified document must close without a question. With unsaved changes, Cancel must keep the window open, Yes must save and let it close, and No must let it close without writing. The return value alone does not separate Yes from No, since both are true. I therefore read the file back after each answer and compare the number of points on disk.

The numbers make the three answers distinct. The file starts with 2 points and one is added, so Cancel must leave 2 on disk while the document still holds 3. Yes must then bring the disk to 3. After another point is added, No must leave 3 on disk although the document has 4. I put No after Yes on purpose: whether declining clears the modified flag is something I would have to check, and in this order the test does not depend on it. I also choose the current point again before the second addition, so the test assumes nothing about the selection after a save.

Each expectation rests on the documented behaviour of these calls, so I expect the program to satisfy all of them as it is. I leave the existing cases alone. Folding the new checks into them would save some setup, but they depend on a particular selection or flag, and a failure would be harder to place. Separate tests with their own small groups name the broken promise directly.

@@ -20,6 +20,11 @@
     std::vector<UpdateHint> hints;
     void onDocumentUpdate(UpdateHint hint) override { hints.push_back(hint); }
 };
+
+// Whether two point lists have the same length and hold the same records byte for byte.
+bool samePoints(const std::vector<MeasurePoint>& a, const std::vector<MeasurePoint>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeasurePoint)) == 0;
+}
 
 class DocTest : public ::testing::Test {
 protected:
@@ -37,6 +42,13 @@
         }
         ui.openChoices.push_back(paths);
         doc.onFileOpen();
+    }
+
+    // Checks that nothing since openGroup has marked the document modified or told the view: the
+    // Reloaded hint of the open is still the only one.
+    void expectOnlyOpened() {
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(view.hints, std::vector<UpdateHint>{UpdateHint::Reloaded});
     }
 
     TempFolder dir;
@@ -83,6 +95,31 @@
     EXPECT_EQ(doc.currentPoint(), -1);
 }
 
+// An empty file between two others takes no flat index, so flat 1 is the last point of file 0 and
+// flat 2 the first point of file 2.
+TEST_F(DocTest, EmptyFileInsideTheGroupTakesNoFlatIndex) {
+    openGroup({2, 0, 3});
+    // Files 1 and 2 both start after the two points of file 0.
+    EXPECT_EQ(doc.pointsBefore(1), 2);
+    EXPECT_EQ(doc.pointsBefore(2), 2);
+
+    // Walking through the files in order meets the flat indices in order, in both directions.
+    int flat = -9;
+    int expected = 0;
+    for (int f = 0; f < doc.group.fileCount(); ++f) {
+        for (int p = 0; p < doc.group.files[f].pointCount(); ++p, ++expected) {
+            int file = -9, point = -9;
+            ASSERT_TRUE(doc.flatToFilePoint(expected, file, point)) << expected;
+            EXPECT_EQ(file, f) << expected;
+            EXPECT_EQ(point, p) << expected;
+            ASSERT_TRUE(doc.filePointToFlat(flat, f, p)) << expected;
+            EXPECT_EQ(flat, expected);
+        }
+    }
+    EXPECT_EQ(expected, 5);
+    EXPECT_FALSE(doc.filePointToFlat(flat, 1, 0));
+}
+
 // A single file becomes current at once, gives the document its file name as title and starts
 // unmodified.
 TEST_F(DocTest, OneFileBecomesCurrentAndNamesTheDocument) {
@@ -156,6 +193,31 @@
     doc.setCurrent(-1, doc.currentPoint());
     doc.onAddPoint();
     EXPECT_EQ(ui.shown.back().text, "添加失败");
+}
+
+// The point operations work on the file they are given, here not the current one, and leave the
+// modified flag and the views to their caller.
+TEST_F(DocTest, PointOperationsChangeTheGivenFileAndTellNobody) {
+    openGroup({2, 3});
+    doc.selectFlat(0);
+    const auto current = doc.group.files[0].points;
+    auto& pts = doc.group.files[1].points;
+    const auto loaded = pts;
+
+    ASSERT_TRUE(doc.deletePoint(1, 0));
+    EXPECT_TRUE(samePoints(pts, {loaded[1], loaded[2]}));
+    ASSERT_TRUE(doc.insertPoint(1, 0));
+    EXPECT_TRUE(samePoints(pts, {loaded[1], loaded[1], loaded[2]}));
+    ASSERT_TRUE(doc.appendPoint(1));
+    // Point 4 is one past the end and the group has no file 2, so both calls change nothing.
+    EXPECT_FALSE(doc.deletePoint(1, 4));
+    EXPECT_FALSE(doc.appendPoint(2));
+    EXPECT_TRUE(samePoints(pts, {loaded[1], loaded[1], loaded[2], loaded[2]}));
+
+    ASSERT_TRUE(doc.restoreFile(1));
+    EXPECT_TRUE(samePoints(pts, doc.group.files[1].receivedPoints));
+    EXPECT_TRUE(samePoints(doc.group.files[0].points, current));
+    expectOnlyOpened();
 }
 
 TEST_F(DocTest, RestoreBringsBackTheReceivedListAfterAsking) {
@@ -203,6 +265,35 @@
     // setPoint copies the whole record but does not set the modified flag.
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.setPoint(1, 2, p));
+}
+
+// Unlike the plain point operations, these two mark the document modified and send PointsEdited.
+TEST_F(DocTest, ReplacingAndRemovingTheCurrentPointCountAsEdits) {
+    openGroup({2, 2});
+    const MeasurePoint p = samplePoint(42);
+    // Without a current point both are refused.
+    EXPECT_FALSE(doc.replaceCurrentPoint(p));
+    EXPECT_FALSE(doc.removeCurrentPoint());
+    expectOnlyOpened();
+
+    auto& pts = doc.group.files[1].points;
+    const MeasurePoint kept = pts[0];
+    doc.selectFlat(3);
+    ASSERT_TRUE(doc.replaceCurrentPoint(p));
+    EXPECT_TRUE(samePoints(pts, {kept, p}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.hints.back(), UpdateHint::PointsEdited);
+
+    // Cleared, so that what is seen below comes from the removal alone.
+    doc.setModifiedFlag(false);
+    view.hints.clear();
+    ui.shown.clear();
+    ASSERT_TRUE(doc.removeCurrentPoint());
+    EXPECT_TRUE(samePoints(pts, {kept}));
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), UpdateHint::PointsEdited);
+    EXPECT_TRUE(ui.shown.empty());  // removed without asking
 }
 
 TEST_F(DocTest, EnableRulesFollowTheSelection) {
@@ -250,6 +341,37 @@
     CrackDataFile back;
     ASSERT_TRUE(readCrackFile(dir.file("f0.fsy"), back));
     EXPECT_EQ(back.pointCount(), kMaxFileCount);
+}
+
+// The main window closes without a question while nothing is unsaved; otherwise the answer decides
+// whether it closes and whether the file is written.
+TEST_F(DocTest, ClosingAsksAboutUnsavedChanges) {
+    openGroup({2});
+    auto pointsOnDisk = [&] {
+        CrackDataFile f;
+        return readCrackFile(dir.file("f0.fsy"), f) ? f.pointCount() : -1;
+    };
+    EXPECT_TRUE(doc.canCloseFrame());
+    EXPECT_TRUE(ui.shown.empty());
+
+    doc.setCurrent(0, 0);
+    doc.onAddPoint();
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(doc.canCloseFrame());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(doc.group.files[0].pointCount(), 3);
+    EXPECT_EQ(pointsOnDisk(), 2);
+
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(doc.canCloseFrame());
+    EXPECT_EQ(pointsOnDisk(), 3);
+
+    // A fourth point is added and then given up: the file keeps the three saved ones.
+    doc.setCurrent(0, 0);
+    doc.onAddPoint();
+    ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(doc.canCloseFrame());
+    EXPECT_EQ(pointsOnDisk(), 3);
 }
 
 TEST_F(DocTest, SingleFileReadKeepsTheGroupWhenTheFileIsMissing) {
